The element dialog tests try very little bad input. A refused bearing is checked with 75 minutes but not with exactly 60, and the arc length limit is checked only from below with 0.00005. Non-numeric text is tried in a single field of the line dialog. The tests should also cover boundary values on both sides, and non-numeric text in the fields of the line, arc, transition and start point dialogs. They should confirm that a dialog accepts corrected input afterwards without a further message. Otherwise a slipped comparison or an unread field could go unnoticed.

The element dialogs are where a surveyor types the numbers that define a route, so what they refuse matters as much as what they accept. The present checks touch each kind of refusal about once, mostly with a value well away from the limit. That shows that a refusal exists, but it says little about where the limit lies or which fields it protects. I want to close that gap with more inputs, and the dialogs themselves stay as they are.

The bearing table shows the problem best. Its refused entries are 45.75, which means 75 minutes, and 45.3060, which means exactly 60 seconds. The seconds limit is therefore tested at its boundary, but the minutes limit is not. If the minutes comparison were written as greater than 60 instead of at least 60, 45.75 would still be refused and the table would still pass. A bearing typed as 45.60 would then go through as 46 degrees.

So I add 45.60, which has exactly 60 minutes and expects the minutes message. I also add 45.5999, which has a valid 59 minutes and 99 seconds and expects the seconds message. The second value shows that a large but legal minutes part does not hide bad seconds. I avoid 45.5960 here, because a value that lies exactly on the seconds limit may depend on how the decimal fraction rounds, and 45.3060 already stands for that limit.

The accepted table needs the matching neighbours. At present it holds 45.30155, 90, 90.3, -45.3 and the empty text, and none of these comes near 59 minutes or 59 seconds. I add 45.5959, which should give 45 + 59/60 + 59/3600, about 45.99972 degrees. I also add 0.003, which is 30 seconds and nothing else, about 0.00833 degrees. It has zero degrees and zero minutes, so a slip in splitting the digits shows up at once.

The line dialog test ends with one refusal of text that is not a number, and nothing follows it. It does not show that the length field is held to the same rule, nor that the dialog is still usable after a refusal. I continue from that point with the bearing 45.3 and the length 1o0, where a letter stands in for a zero. That should keep the result at Rejected and give one message. Changing the length to 100 should then give Accepted, with m_Length at 100 and still only that one message.

For the arc, the present lines type the length 0.00005, expect a refusal, and then go straight to 100. The limit named in the comment is 0.0001, so any limit between 0.00005 and 100 would satisfy these checks. A dialog that wrongly refused every arc shorter than a metre would pass. Zero and a plainly negative length are not tried there either, although the comment mentions the negative case.

I turn that refusal into a loop over 0.00005, 0 and -100, and clear the recorded messages before each value so that each one must produce the length message by itself. For the input 0, the present lines check nothing, while the loop expects Rejected and exactly one message. After the loop, 0.0002 must be accepted, which brings the upper side of the limit close to it. I choose 0.0002 rather than 0.0001, because the comment only promises that lengths below 0.0001 are refused, and I do not want to settle what happens exactly at the limit.

The wider gap is text that is not a number in the other dialogs. CFieldDialog states that OK refuses such text, and the point, arc and transition dialogs all derive from it. Each of them still has to read its own fields in its own Exchange, so a field that is left out or read without the check is a mistake of that one dialog. A test of the line dialog alone cannot find it.

For this I write one test with a local lambda that takes a dialog, a function that fills in good values, and the expected number of fields. It spoils one QLineEdit at a time, expects Rejected and a single message, then fills the good values in again and expects Accepted. Finding the fields by type instead of by object name means I do not have to assume names for the point and transition dialogs. The count of 3, 2 or 1 keeps the loop from passing without having tested anything.

One alternative is to write a separate block for each field, as the line test does. With six fields that would repeat the same steps six times, and a forgotten field would be easy to overlook. I also considered adding the start point and transition to the existing test about a missing length and radius. That test is about numbers that are out of range, though, and mixing the two rules would make a failure harder to read.

A result left over from an earlier step needs care. A refused accept() probably leaves the stored result alone, so a dialog that was accepted before would still report Accepted after a later refusal. For that reason I call setResult(QDialog::Rejected) after each accepted step that is followed by another check in the same dialog.

Finally, the test that refuses the length -20 and the radius 0 stops at the refusals. I let each dialog continue: the line takes the length 20, and the arc takes the radius -300 with its length of 100 unchanged. Both must then be accepted with the typed values. The check of the recorded messages still comes last and still expects exactly two texts, so it now also proves that the corrected inputs add none.

@@ -129,7 +129,9 @@
     {
         const char* typed;
         double degrees;
-    } cases[] = {{"45.30155", 45.0 + 30.0 / 60 + 15.5 / 3600}, {"90", 90}, {"90.3", 90.5}, {"-45.3", -45.5}, {"", 0}};
+    } cases[] = {{"45.30155", 45.0 + 30.0 / 60 + 15.5 / 3600}, {"90", 90}, {"90.3", 90.5}, {"-45.3", -45.5}, {"", 0},
+                 // The largest whole minutes and seconds, and seconds alone.
+                 {"45.5959", 45.0 + 59.0 / 60 + 59.0 / 3600}, {"0.003", 30.0 / 3600}};
     for (const auto& c : cases)
     {
         bearing->setText(QString::fromLatin1(c.typed));
@@ -149,6 +151,20 @@
     // Text that is not a number keeps the dialog open and gives exactly one message.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("请输入一个数字。")});
+
+    // The length is held to the same rule beside a good bearing.
+    messages.texts.clear();
+    bearing->setText(QStringLiteral("45.3"));
+    length->setText(QStringLiteral("1o0"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("请输入一个数字。")});
+    // Once corrected, the same dialog is accepted without a further message.
+    length->setText(QStringLiteral("100"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_Length, 100.0);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 // 45.75 used to be taken as 45°75′ = 46°15′ without a word; the field names its format and
@@ -166,7 +182,9 @@
     {
         const char* typed;
         const char* message;
-    } refused[] = {{"45.75", "方位的分必须小于60，请重新输入！\n"}, {"45.3060", "方位的秒必须小于60，请重新输入！\n"}};
+    } refused[] = {{"45.75", "方位的分必须小于60，请重新输入！\n"}, {"45.3060", "方位的秒必须小于60，请重新输入！\n"},
+                   // Exactly 60 minutes, and 99 seconds after the largest valid minutes.
+                   {"45.60", "方位的分必须小于60，请重新输入！\n"}, {"45.5999", "方位的秒必须小于60，请重新输入！\n"}};
     for (const auto& c : refused)
     {
         // A fresh recorder for each case, so each holds only that case's message.
@@ -192,16 +210,56 @@
     QuietMessages messages;
     CNew_Element_Add_CurveDlg dlg;
     dlg.findChild<QLineEdit*>(QStringLiteral("radius"))->setText(QStringLiteral("-500"));
-    // 0.00005 is below 0.0001 and is refused with the same message as a negative length.
-    dlg.findChild<QLineEdit*>(QStringLiteral("length"))->setText(QStringLiteral("0.00005"));
+    // 0.00005 is below 0.0001 and is refused with the same message as zero and a negative length.
+    for (const char* typed : {"0.00005", "0", "-100"})
+    {
+        messages.texts.clear();
+        dlg.findChild<QLineEdit*>(QStringLiteral("length"))->setText(QString::fromLatin1(typed));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << typed;
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("长度不能小于0，请重新输入！")}) << typed;
+    }
+    // 0.0002 is above the limit and is accepted.
+    dlg.findChild<QLineEdit*>(QStringLiteral("length"))->setText(QStringLiteral("0.0002"));
     dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("长度不能小于0，请重新输入！")});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    dlg.setResult(QDialog::Rejected);
     dlg.findChild<QLineEdit*>(QStringLiteral("length"))->setText(QStringLiteral("100"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // A negative radius is kept as typed.
     EXPECT_EQ(dlg.m_Radius, -500.0);
+}
+
+TEST(ElementDialogs, RefuseTextThatIsNotANumberInEachField)
+{
+    // Spoils one field at a time among good values; putting the good values back must be enough
+    // for the dialog to be accepted.
+    auto spoilEachField = [](CFieldDialog& dlg, const std::function<void()>& fill, int fields) {
+        const QList<QLineEdit*> edits = dlg.findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), fields);
+        for (QLineEdit* edit : edits)
+        {
+            const std::string name = edit->objectName().toStdString();
+            QuietMessages messages;
+            fill();
+            edit->setText(QStringLiteral("1o0"));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Rejected) << name;
+            EXPECT_EQ(messages.texts, QStringList{QStringLiteral("请输入一个数字。")}) << name;
+            fill();
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << name;
+            EXPECT_EQ(messages.texts.size(), 1) << name;
+            dlg.setResult(QDialog::Rejected);
+        }
+    };
+    CNew_Element_Add_PointDlg point;
+    spoilEachField(point, [&] { point.SetValues(3400000, 500000, 12.5); }, 3);
+    CNew_Element_Add_CurveDlg arc;
+    spoilEachField(arc, [&] { arc.SetValues(-500, 100); }, 2);
+    CNew_Element_Add_SpiralDlg transition;
+    spoilEachField(transition, [&] { transition.SetValues(60); }, 1);
 }
 
 TEST(ElementListWidget, ButtonsFollowThePaneShape)
@@ -504,13 +562,21 @@
     line.findChild<QLineEdit*>(QStringLiteral("length"))->setText(QStringLiteral("-20"));
     line.accept();
     EXPECT_EQ(line.result(), QDialog::Rejected);
+    line.findChild<QLineEdit*>(QStringLiteral("length"))->setText(QStringLiteral("20"));
+    line.accept();
+    EXPECT_EQ(line.result(), QDialog::Accepted);
+    EXPECT_EQ(line.m_Length, 20.0);
     CNew_Element_Add_CurveDlg arc;
     // A radius of 0 is refused even with a valid length.
     arc.findChild<QLineEdit*>(QStringLiteral("radius"))->setText(QStringLiteral("0"));
     arc.findChild<QLineEdit*>(QStringLiteral("length"))->setText(QStringLiteral("100"));
     arc.accept();
     EXPECT_EQ(arc.result(), QDialog::Rejected);
-    // Both refusals are recorded in order, one message each.
+    arc.findChild<QLineEdit*>(QStringLiteral("radius"))->setText(QStringLiteral("-300"));
+    arc.accept();
+    EXPECT_EQ(arc.result(), QDialog::Accepted);
+    EXPECT_EQ(arc.m_Radius, -300.0);
+    // Both refusals are recorded in order, one message each; the corrected inputs add none.
     EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("长度不能小于0，请重新输入！"),
                                            QStringLiteral("半径不能为0，请重新输入！（右转为正，左转为负）")}));
 }
